When base64 image data cannot be decoded, the error says only "invalid base64 data". A long inline image gives its author no hint whether a stray character, an escape such as "%2B", text after the padding or a cut-off end is to blame, or where to look. The message should keep that wording and continue with the cause. For a refused character it should show the character in readable form, even if it is not printable, and its position in the data. Which data is accepted and the error code must stay as they are.

decodeBase64 returns a plain bool, and it returns false for three different reasons. A character may lie outside both alphabets, an otherwise good character may follow the padding, or a single character may be left over at the end. loadFromBase64 turns each of them into the same reason, "invalid base64 data", under kErrorBroken. The function that knows the cause throws it away, and the caller has nothing more to report.

That matters because of what the data looks like. Base64 for an image often runs to many thousands of characters, and the name in the message is only the media type behind "data:", so it does not locate anything either. The code for inline images passes such data to loadFromBase64 directly. An author who pasted an image with one bad character is left to compare the whole text by eye.

The cause has to come out of decodeBase64 itself, since only the loop knows the index where it stopped. I give the function a second output string, error, which is filled on failure. This is the same shape as DRFileInput::open, which also returns a bool and leaves its reason in a string. Scanning the text again in loadFromBase64 after a failure would avoid the extra parameter, but it would repeat the rules for white space and padding in a second place, and the two could drift apart.

The refusal in the loop stays a single test, v < 0 || padded, so acceptance does not move. Inside it, the sign of v separates the two causes. A negative v means that the character is bad in itself, and this wins even after padding, because the character would be wrong anywhere. Otherwise the character is valid but comes too late, and the text says that it stands after the padding.

Showing the character needs some care. Printable ASCII can be quoted as it is. An escape deserves to be quoted whole, because a lone '%' tells an author much less than '%2B', which points straight at a tool that escaped the plus sign. Anything else, such as a control character or a no-break space from a word processor, would be invisible or confusing in a message, so I give its code point in the U+ form. For a character outside the basic plane the loop stops at the high surrogate, so I let char32At look at two units and report the real code point instead of half of a pair.

The position counts from 1 and covers every UTF-16 unit of the data, skipped white space included, so that it matches what an editor shows for the pasted text. For a data URI the buffer begins after the header, so a bare number could be read as a position in the whole URI. The message therefore says "of the data".

Two inputs show the difference. For "QUJD*UVG" the first four characters decode, then '*' at index 4 gives a negative value. Today the reason is "invalid base64 data"; afterwards it is "invalid base64 data: '*' at character 5 of the data". For "iVBOR%2B0" the loop stops at index 5, and the reason becomes "invalid base64 data: '%2B' at character 6 of the data", where today it is again the bare phrase.

The padding and the end of the data work the same way. "QQ==QUI=" is refused at its third 'Q', so the reason reads "'Q' after the padding at character 5 of the data". "QUJDR" passes the loop and fails on count == 1, where no character is wrong in itself. There I say that the last group of four has only one character, without a position, because the fault lies in what is missing at the end. That wording also holds for "Q===", where padding follows the single character.

I keep "invalid base64 data" as the start of the reason, followed by a colon, so anything that looks for this phrase still finds it. The error code remains kErrorBroken and the message pattern is not touched, so what the header documents for 11202 still holds. A caller that compares the complete message text would see a difference, and that is the purpose of the change. The success path returns the same bytes as before, and error is simply left empty there. The code point is formatted with std::snprintf, so <cstdio> has to be included.

Tests should go through loadFromBase64 and look at the text of the single error. They should pin down a stray printable character, the whole escape, a non-ASCII character such as U+00E9, a surrogate pair, a good character after padding and a lone last character. An escape cut off by the end of the data, such as a final "%2", is worth a case too, because only the '%' is quoted there and nothing beyond the buffer may be read. One more case with a line break before the bad character would fix the rule that white space counts towards the position.

@@ -10,6 +10,7 @@
 #include "graphic/DRGraphicLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,9 +149,33 @@
     return low == '9' || low == 'A' || low == 'C' || low == 'D';
 }
 
+// The character at index i in a form that a message can show: '*' for printable ASCII, the whole
+// of an escape ('%2B'), and the code point (U+00E9) for anything else.
+std::string describeCharacter(const char16_t* data, int32_t length, int32_t i)
+{
+    auto isHex = [](char16_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    char16_t c = data[i];
+    if (c == '%' && i + 2 < length && isHex(data[i + 1]) && isHex(data[i + 2])) {
+        std::string escape = "'%";
+        escape.push_back(static_cast<char>(data[i + 1]));
+        escape.push_back(static_cast<char>(data[i + 2]));
+        return escape + "'";
+    }
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    // Two units are enough for char32At to join a surrogate pair.
+    UChar32 codePoint = UnicodeString(data + i, std::min<int32_t>(length - i, 2)).char32At(0);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
 // Base64 (RFC 4648), white space and percent-encoded white space skipped, padding optional.
-// False on any other character or data after the padding.
-bool decodeBase64(const char16_t* data, int32_t length, std::string& out)
+// False on any other character, data after the padding or a last group of a single character;
+// error then holds the reason. Positions in it count from 1 and include skipped white space.
+bool decodeBase64(const char16_t* data, int32_t length, std::string& out, std::string& error)
 {
     out.clear();
     // Four characters make three bytes; the extra 3 covers a last group that is not full.
@@ -175,8 +200,13 @@
             continue;
         }
         int8_t v = base64Value(c);
-        if (v < 0 || padded)
+        if (v < 0 || padded) {
+            // A character that is wrong anywhere is reported as such even after the padding.
+            error = describeCharacter(data, length, i) +
+                    (v < 0 ? " at character " : " after the padding at character ") +
+                    std::to_string(i + 1) + " of the data";
             return false;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             // The casts keep the low 8 bits of each shift, which cuts the 24 collected bits into
@@ -190,8 +220,10 @@
     }
     // A single left-over character carries 6 bits, too few for a byte, so the data must have been
     // cut.
-    if (count == 1)
+    if (count == 1) {
+        error = "the last group of four has only one character";
         return false;
+    }
     if (count == 2) {
         // Two characters hold 12 bits: one byte and 4 spare bits that are dropped. For "QQ" the
         // bits are 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, 'A'.
@@ -462,8 +494,10 @@
     if (static_cast<int64_t>(length) / 4 * 3 > kMaxImageSourceBytes)
         return broken(parameters, kErrorTooLarge, name, std::to_string(length) + " characters");
     std::string bytes;
-    if (!decodeBase64(data, length, bytes))
-        return broken(parameters, kErrorBroken, name, "invalid base64 data");
+    std::string error;
+    // The name is only the media type, so the reason has to say where in the data the fault lies.
+    if (!decodeBase64(data, length, bytes, error))
+        return broken(parameters, kErrorBroken, name, "invalid base64 data: " + error);
     KvPtr<DRGraphicImage> image = loadFromMemory(bytes.data(), bytes.size(), name, parameters, pages.first);
     // loadInput has set the "data:" name as the URI; a good image gets the base URI instead, while
     // a broken one keeps the name its message uses.
